The demo's run-end tests check `--max-frames` with one script run, capped at 6200 frames. That is later than the script's default end, so an option that could only lengthen a run would still pass. The editor without input and the monkey are only run without the option, so the tests would miss it being ignored there.

The tests should show that `--max-frames` can also end a script run early, with an unreached shot still reported. They should also show that it sets the end of an editor run and a monkey run, without the default-limit notice.

The comment at the top of the test file says that a script without Escape, the editor without input and the monkey end a fixed number of frames after their input unless `--max-frames` says otherwise. The tests only back up part of that sentence. The exception is exercised once, by the `capped` run of the script, while the editor and monkey checks deal with the default end at frame 6000.

The `capped` run has a weakness of its own. It passes `--max-frames 6200` and expects `frames 6200 exit 2`, but the script's default end is frame 6090, so the requested limit is later than the default. Suppose the demo took the larger of the two limits. With 6200 it would still end at frame 6200 and the present checks would pass. With `--max-frames 200` the same faulty demo would run on to frame 6090, and no present check would notice.

So I add a script run limited to 200 frames and expect `frames 200 exit 2`. The exit status stays 2 because the `capped` run already gets 2 when its limit closes the window, and I see no reason for an earlier limit to differ. I also expect the `visit 0 Map_Select` line, since the script has probably entered that map well before frame 200. The `capped` run stays as it is, because it covers the lengthening direction.

An early end also matters for screenshots. I request one shot at frame 100 and another at frame 6000. The first lies inside the shortened run and must be written. The second would be reached by default, but not when the run stops at frame 200, so standard error must name it together with frame 200 as the end, and `gone.png` must not exist. The names `soon.png` and `gone.png` are new because the temporary folder is shared with the earlier runs in the test, and a picture left by one of them could otherwise satisfy or spoil the file checks.

In that run I compare standard error as a whole with the single message about the shot. This also pins down that the default-limit notice stays away when the user has chosen the limit. Searching for just the shot message would be weaker, because a stray notice next to it would go unseen.

For the editor I use both 300 and 6200 frames, one on each side of its default end at frame 6000. Today a demo that ignored the option in the editor would pass, since the only editor run expects `frames 6000 exit 2` and the notice. Under the new checks, the run with 300 would have to report `frames 300 exit 2` and leave standard error empty, so that demo would fail on both counts. The default editor run prints nothing besides its frames line, so I also require exactly one line of output from the limited runs.

The monkey needs a slightly different expectation. Its default run finishes with status 0, not 2, so its limited run must keep 0 and end with `frames 300 exit 0`. I check its last line and not the full output, as the present monkey check does, because the lines before it depend on where the monkey wanders. I use only the shorter limit here: beyond frame 6000 the present checks say nothing about what seed 4 does, and I do not want to rest an expectation on a guess.

The editor and monkey runs share the same three facts: the exit status, the frame count on the last line and an empty standard error. I put them in a small helper, `ExpectEndAtMaxFrames`, which takes the expected frame count and status, so the two modes cannot drift apart in what they check. The script run does not use it, because its standard error rightly holds the shot message. A `SCOPED_TRACE` before each call names the mode and limit, since a failure inside the helper would otherwise not say which run it belongs to.

Two pieces of text have to follow. The editor and monkey test has `WithoutMaxFrames` in its name, which is no longer true once it runs both with the option, so I rename it to mention both ends. The opening comment can be read as if a run limited by `--max-frames` also announced its end, so I reword it to say that the option may move the end either way and that no notice is given then. The program itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // How a zorbin-demo run ends: never later than its input allows. A script
 // without Escape, the editor without input and the monkey end a fixed number
-// of frames after their input unless --max-frames says otherwise, each
-// saying so on standard error; shots the run never reached are named;
-// --help plays nothing.
+// of frames after their input, each saying so on standard error, unless
+// --max-frames sets the end, sooner or later than that; then no such notice
+// is given. Shots the run never reached are named; --help plays nothing.
 #include "PackBuilder.h"
 
 #include "TestSupport.h"
@@ -20,6 +20,16 @@
 }
 
 const char* const kLimitNote = " (--max-frames sets another limit)\n";
+
+// What a run ended by --max-frames leaves: the exit status, the frames asked
+// for on its last line, and nothing on standard error, where only a limit
+// the demo chose by itself is announced.
+void ExpectEndAtMaxFrames(const TRunResult& run, int frames, int exitStatus) {
+  EXPECT_EQ(run.ExitStatus, exitStatus);
+  ASSERT_FALSE(run.Lines().empty());
+  EXPECT_EQ(run.Lines().back(), "frames " + std::to_string(frames) + " exit " + std::to_string(exitStatus));
+  EXPECT_EQ(run.Errors, "");
+}
 
 TEST(DemoRunEnd, AScriptWithoutEscapeEndsSixThousandFramesAfterItsLastEventOrAtMaxFrames) {
   test::TTempDir folder;
@@ -40,9 +50,19 @@
   EXPECT_EQ(capped.ExitStatus, 2);
   EXPECT_EQ(capped.Output, "visit 0 Map_Select\nframes 6200 exit 2\n");
   EXPECT_EQ(capped.Errors, "");
+
+  // A limit before the default end at frame 6090 counts as well: frame 6000
+  // is then out of reach, and its shot is named.
+  TRunResult cut = RunDemo(dir, "--input walk.txt --shot 100:soon.png --shot 6000:gone.png --max-frames 200 -nolog");
+  EXPECT_EQ(cut.ExitStatus, 2);
+  EXPECT_EQ(cut.Output, "visit 0 Map_Select\nframes 200 exit 2\n");
+  EXPECT_EQ(cut.Errors, "zorbin-demo: --shot frame 6000 was never reached (the run ended at frame 200): "
+                        "no gone.png written\n");
+  EXPECT_TRUE(test::FileExists(folder.File("soon.png")));
+  EXPECT_FALSE(test::FileExists(folder.File("gone.png")));
 }
 
-TEST(DemoRunEnd, TheEditorWithoutInputAndTheMonkeyWithoutMaxFramesEnd) {
+TEST(DemoRunEnd, TheEditorWithoutInputAndTheMonkeyEndAtFrameSixThousandOrAtMaxFrames) {
   test::TTempDir folder;
   std::string dir = DefaultDataIn(folder);
   std::filesystem::copy(std::string(ZORBIN_SOURCE_DIR) + "/data/pack/Map_C", folder.File("Map_C"));
@@ -51,11 +71,23 @@
   EXPECT_EQ(editor.Output, "frames 6000 exit 2\n");
   EXPECT_EQ(editor.Errors, "zorbin-demo: no input; closing the window at frame 6000" + std::string(kLimitNote));
 
+  // One limit before the default end and one after it.
+  for (int frames : {300, 6200}) {
+    SCOPED_TRACE("--edit with --max-frames " + std::to_string(frames));
+    TRunResult limited = RunDemo(dir, "--edit Map_C --max-frames " + std::to_string(frames) + " -nolog");
+    ExpectEndAtMaxFrames(limited, frames, 2);
+    EXPECT_EQ(limited.Lines().size(), 1u) << limited.Output;
+  }
+
   TRunResult monkey = RunDemo(dir, "--monkey 4 -nolog");
   EXPECT_EQ(monkey.ExitStatus, 0);
   ASSERT_FALSE(monkey.Lines().empty());
   EXPECT_EQ(monkey.Lines().back(), "frames 6000 exit 0");
   EXPECT_EQ(monkey.Errors, "zorbin-demo: the monkey stops at frame 6000" + std::string(kLimitNote));
+
+  // The same monkey stopped sooner still ends with status 0.
+  SCOPED_TRACE("--monkey with --max-frames 300");
+  ExpectEndAtMaxFrames(RunDemo(dir, "--monkey 4 --max-frames 300 -nolog"), 300, 0);
 }
 
 TEST(DemoRunEnd, HelpPrintsTheUsageAndPlaysNothing) {
